In the big swatch, a gradient strip packs its blend into one-pixel columns, so an exact shade is hard to hit, and the only thing a press can do is take one colour. Let the user narrow the strip with the mouse. A press with Ctrl alone should keep the part from the left end to the pointer, and a press with Shift alone the part from the pointer to the right end, redrawn across the swatch and not thrown off by ruler ticks. Those presses then no longer simply take the colour. Where there is nothing to narrow, they pick as today.

lbColorMouseDown knows one action. It reads the pixel under the pointer with lbColor->point, returns if the result is negative, makes that colour current and shows it. If the panel is open with the gradient chosen, it also rebuilds the square for the current colour. The keyboard plays no part, so a press with Ctrl or Shift held does exactly what a bare press does.

That is a weak point for a strip. A strip has 256 columns of one pixel each, so on a blend from black to white every grey gets a single column. Hitting grey 100 rather than 99 or 101 takes a steady hand. Stretching part of the blend over the same width gives each shade more pixels, and the user can repeat that until the target is easy to hit.

Only two colours are needed to draw the narrower strip, because ShowGradient already takes a left and a right colour. The open question is where the old ends come from. The window class has no member for them, and a remembered pair could go stale whenever another handler repaints the swatch. The swatch itself always holds what is on display, so I read the ends from its pixels: the first column and the last one of the inner area. If the box is wider than the strip, the last column should show the right-hand colour anyway, since the strip is drawn over that colour.

The row matters as well. The ruler's ticks are inverted and end at a line two thirds of the way down, so reading the row under the pointer could return ruler ink and produce a strip towards an unrelated colour. ColumnColor therefore reads the bottom row, which lies below that line and its ticks. The ruler's digits probably do not reach that row either, but this still has to be checked against where the labels are printed.

For the keys, Ctrl alone replaces the right end with the pressed column, and Shift alone replaces the left end. Both together, or Alt, have no obvious meaning here, so they stay a normal pick. The connection in the layout code passes only the position and drops the button and shift arguments, so I ask QApplication::keyboardModifiers instead of changing the handler's signature. I mask the answer to the two keys, so that a keypad flag, for example, does not spoil the comparison.

Take a strip from black to white at depth step 1, pressed at column 100 away from the ruler. Today the current colour becomes grey 100, which is 6579300, whether or not Ctrl is held. With Ctrl held, NarrowedStrip now returns 0 and 6579300. By the strip's blending formula, column 51 of the new strip is then grey 20, and each grey spans about two and a half columns. With Shift the ends are 6579300 and 16777215, and column 51 is grey 131.

If that same press lands on an inverted tick, a bare press still takes the inverted pixel, grey 155, because the handler's comment says the ruler is included. I leave that alone. A narrowing press at that spot uses grey 100, the real colour of the column, since the user is pointing at a place in the blend and not at a mark on top of it.

A swatch with one plain colour gives equal ends, and so does a Ctrl press on the first column or a Shift press on the last. A strip between two equal colours would be useless, so NarrowedStrip returns nothing in those cases and the handler falls through to the ordinary pick. The border check comes first and is untouched, so a press outside the inner area still does nothing with any key.

A narrowing press does not call setCurrent itself. ShowGradient shows the right-hand colour, and by the colour model's rule a shown colour becomes current when the sliders stood elsewhere. After Ctrl that is the pressed colour. After Shift the right end simply stays on show, and the pressed colour becomes only the left edge. The square below is refreshed from the current colour on both paths, so the panel keeps following the model with no second condition.

A test should draw a black to white strip, press at column 100 with Ctrl and then, on a fresh strip, with Shift, and check the bottom-row pixels at both ends and at column 51. It should repeat a Ctrl press on a tick and expect the column's own colour as the new right end. It should also press a plain swatch with Ctrl and expect the usual pick with no ruler, and press a strip with both keys and expect the same result as a bare press.

@@ -1,4 +1,4 @@
-// The gradient square, the gradient strip in the big swatch, and the hue bar.
+// The gradient square, the gradient strip in the big swatch and its narrowing, and the hue bar.
 
 #include "frmcolorpicker.h"
 
@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QRadioButton>
 
+#include <optional>
+
 using colour::LongColor;
 
 namespace {
@@ -24,6 +26,37 @@
 LongColor WithoutByte3(LongColor color)
 {
     return color & colour::White;
+}
+
+// The left and right colour of a gradient strip.
+struct StripEnds {
+    LongColor left;
+    LongColor right;
+};
+
+// The colour of the swatch's column at x. It is read from the bottom row, below the ruler's
+// line and its inverted ticks, so that a press on a tick still means the column's own colour.
+LongColor ColumnColor(const toolkit::PictureBox &swatch, qreal x)
+{
+    return swatch.point(QPointF(x, swatch.scaleHeight() - 1));
+}
+
+// The ends of the strip that a press at x narrows the swatch's strip to: Ctrl alone keeps the
+// part left of the pointer, Shift alone the part right of it. Nothing for other keys, and
+// nothing where both ends would have one colour, as in a swatch that shows no strip.
+std::optional<StripEnds> NarrowedStrip(const toolkit::PictureBox &swatch, qreal x, Qt::KeyboardModifiers keys)
+{
+    const Qt::KeyboardModifiers held = keys & (Qt::ShiftModifier | Qt::ControlModifier);
+    StripEnds ends{ColumnColor(swatch, 0), ColumnColor(swatch, swatch.scaleWidth() - 1)};
+    if (held == Qt::ControlModifier)
+        ends.right = ColumnColor(swatch, x);
+    else if (held == Qt::ShiftModifier)
+        ends.left = ColumnColor(swatch, x);
+    else
+        return std::nullopt;
+    if (ends.left == ends.right)
+        return std::nullopt;
+    return ends;
 }
 
 } // namespace
@@ -64,14 +97,22 @@
 }
 
 // Takes the colour under the pointer in the big swatch, strip and ruler included. A press on
-// the border, outside the inner area, picks nothing.
+// the border, outside the inner area, picks nothing. On a strip, Ctrl or Shift alone narrows
+// the strip instead: Ctrl to the part from its left end to the pointer, Shift to the part from
+// the pointer to its right end. The right-hand colour of the new strip is then the one shown.
 void frmColorPicker::lbColorMouseDown(QPointF position)
 {
     const LongColor picked = lbColor->point(position);
     if (picked < 0)
         return;
-    m_colour->setCurrent(picked);
-    ShowColors(m_colour->current());
+    // The ends are read before the new strip replaces the one they come from.
+    const auto narrowed = NarrowedStrip(*lbColor, position.x(), QApplication::keyboardModifiers());
+    if (narrowed) {
+        ShowGradient(narrowed->left, narrowed->right);
+    } else {
+        m_colour->setCurrent(picked);
+        ShowColors(m_colour->current());
+    }
     if (isPanelOpen() && isGradientChosen())
         ShowGradientPalette(m_colour->current());
 }
